The database read tests bind values only when they insert rows; none of their queries takes a bound value. A read that ignored or misplaced its values would pass unnoticed. Please cover reads with bound values: a numeric limit that keeps a failing row out of the result, a text that contains quotes and a question mark, a text that matches no row, and a BLOB row picked by its number. What the tests check today must stay.

`Database::select` and `Database::selectTable` both take a list of values after the SQL text, and the class promises that these values are bound to the "?" placeholders in order and never pasted into the statement. The tests exercise that promise for `execute`, for example in the INSERT that passes `{n}`. The reads beside it pass only SQL, so the parameter path of a query has no check here. A fault there could return the wrong rows without any error, which is the kind of silent damage these tests exist to prevent.

The division test is a good place for the numeric case. It inserts 1, 2, 3 and 4 into `T`, reads all four rows with `12 / (5 - N)`, and then expects `12 / (3 - N)` to fail. I run the second expression with `WHERE N < ?` and the value 3. The row with N = 3, which would divide by zero, is left out, so the read must succeed with two rows: 12 / 2 gives 6 for N = 1, and 12 / 1 gives 12 for N = 2. The unrestricted query in the `try` block still has to fail, so the two reads together show that the bound limit makes the difference. I check the quotients as well as the row count, because a count of two alone would not show which rows came back.

Text needs its own test, since a number looks the same whether it is bound or pasted. I store `RIGHT ARM 'UPPER' ?` in one row and plain `RIGHT ARM` in another, then query with `WHERE NOTE = ?`. Pasted between quotes, the first text would end its literal at the quote before UPPER and break the statement. Its question mark could also be mistaken for a second placeholder. Bound properly, it must return exactly one row, with N equal to 1 and the text unchanged. The same statement with `LEFT ARM` must return an empty result, which rules out a read that drops its condition.

`selectTable` returns a `MemTable` rather than a `ResultRows`, so I do not want to assume that checks on `select` cover it. The BLOB test already has a suitable table, and adding `WHERE N = ?` with the value 1 must give one row whose second column equals `note`. I leave the storage size to the existing `capacity` check, because the new read is about choosing the row and not about memory.

I considered putting every case into one new test with its own tables. That would repeat the division and BLOB setup and separate the bounded division from the failing read that gives it meaning. Extending the two existing tests and adding one for text keeps each case next to the data it depends on.

Nothing in the program has to change, because the expectations follow from the documented binding behaviour and from integer arithmetic. I order the reads that can return several rows by `N`, so positions 0 and 1 are well defined. Where a later check indexes into a result, I use `ASSERT_EQ` on the row count first, so that a wrong count stops the test before it reads a missing row.

@@ -21,6 +21,14 @@
 
     EXPECT_EQ(db.select(QStringLiteral("SELECT 12 / (5 - N) AS Q FROM T ORDER BY N")).rows.size(),
               4);
+
+    // a row that a bound value leaves out cannot fail the read
+    const ResultRows below =
+        db.select(QStringLiteral("SELECT 12 / (3 - N) AS Q FROM T WHERE N < ? ORDER BY N"), {3});
+    ASSERT_EQ(below.rows.size(), 2);
+    EXPECT_EQ(below.value(0, QStringLiteral("Q")).toInt(), 6);
+    EXPECT_EQ(below.value(1, QStringLiteral("Q")).toInt(), 12);
+
     try {
         const ResultRows r =
             db.select(QStringLiteral("SELECT 12 / (3 - N) AS Q FROM T ORDER BY N"));
@@ -29,6 +37,29 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive))
             << e.text().toStdString();
     }
+}
+
+// A text given with a query is compared as a value, never read as part of
+// the statement: it may hold quotes, or a question mark of its own.
+TEST(DatabaseSelect, ABoundTextSelectsOnlyItsRows)
+{
+    TestFolder folder;
+    Database db;
+    const QString path = folder.file(QStringLiteral("bound.fdb"));
+    Database::create(path, testDatabaseUser(), testDatabasePassword());
+    openTestDatabase(db, path);
+    db.execute(QStringLiteral("CREATE TABLE T (N INTEGER, NOTE VARCHAR(40))"));
+    const QString quoted = QStringLiteral("RIGHT ARM 'UPPER' ?");
+    db.execute(QStringLiteral("INSERT INTO T (N, NOTE) VALUES (1, ?)"), {quoted});
+    db.execute(QStringLiteral("INSERT INTO T (N, NOTE) VALUES (2, ?)"),
+               {QStringLiteral("RIGHT ARM")});
+
+    const QString sql = QStringLiteral("SELECT N, NOTE FROM T WHERE NOTE = ? ORDER BY N");
+    const ResultRows found = db.select(sql, {quoted});
+    ASSERT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.value(0, QStringLiteral("N")).toInt(), 1);
+    EXPECT_EQ(found.value(0, QStringLiteral("NOTE")).toString(), quoted);
+    EXPECT_TRUE(db.select(sql, {QStringLiteral("LEFT ARM")}).isEmpty());
 }
 
 // A table read from the database holds thousands of BLOB values (notes,
@@ -54,4 +85,10 @@
     const QByteArray kept = value.toByteArray();
     EXPECT_LT(kept.capacity(), 4 * note.size()) << "capacity " << kept.capacity();
     EXPECT_TRUE(table.value(1, 1).isNull());
+
+    // a row picked by a bound value brings the same bytes
+    const MemTable picked =
+        db.selectTable(QStringLiteral("SELECT N, TEXTBLOB FROM T WHERE N = ?"), {1});
+    ASSERT_EQ(picked.rowCount(), 1);
+    EXPECT_EQ(picked.value(0, 1).toByteArray(), note);
 }
